The tests for Published spell out the same "address interface" text format twice: once for what forEach yields and once for the rows of a started machine. If one copy changes alone, the comparison of the two orders fails over wording rather than order. The two tests that need a real router also repeat the same clock and yield policy arguments. Please have the format and the router setup each stated in one place, with every existing check and expected text kept as it is, so that a failure there points to Published and not to the test's own rendering.

The rendering of an address stands in two places today. `all` takes each key and flag from `forEach` and formats them as `"{} {}{}"`, with `" deprecated"` as the last part where the flag is set. The order test walks `allIntfAddrWithMask()->all()` of the machine and writes the same format string, the same field order and the same suffix again. The comment at the top says that this test holds the order of `forEach` against the rows of a started machine, so both renderings have to agree character for character.

That agreement is kept by hand. If someone puts the interface first in `all`, or shortens the suffix, and overlooks the loop in the test, the two vectors differ although the order is right. The failure would then look like a fault in `Published`. The test is meant to pin down which addresses come, in which order and with which flag. The text is only a readable carrier for those facts, so it should have one definition.

The smallest remedy is a function `line` that takes the key and the flag and returns the text. I also move the loop over the machine out of the test, as an overload of `all` that takes an `IntfAddrVrfTableSm const&`. Then the same name gives the same kind of list for both sides, and the test reads as a comparison of two sources instead of containing half of a renderer. I considered comparing pairs of key and flag without any text, but other tests state their expectations as strings, and the strings make a mismatch easy to read.

The router setup is the second repetition. Both tests that need a real `Router` pass `Zin::make<Zin::VirtualClock>()` and `std::make_unique<Velk::EveryNth>(0)`, and they differ only in the configuration. `makeRouter` takes the configuration, with an empty one as its default, and supplies the other two arguments. `EveryNth` with 0 never answers that a task should yield, which is worth a comment in one place rather than a bare 0 in two.

`Router` has a deleted copy constructor and therefore no implicit move constructor. Returning it by value still works, because `makeRouter` returns a prvalue and the language constructs it directly in the caller's variable. The designated initializers already in the file require a later standard than the C++17 that guarantees this. So I need neither a `unique_ptr` nor a wrapper fixture, and the tests keep a plain local `router`, which stays `const` in the test of the ignored devices.

Take the address that the order test gives to eth2, `2001:db8:2::1/64` with `deprecated` set. Under the present lines the loop formats it as `2001:db8:2::1/64 eth2 deprecated`, and `all` formats the same key and flag to the same text through its own copy. Under the new lines both go through `line` and give that text again. For a flag of false, such as `10.0.0.1/24` on eth0, the last part is empty and the result is `10.0.0.1/24 eth0` before and after, without a trailing space.

Lifetimes need a moment of care. The overload takes the machine by reference, and the test passes `*router.tableSm("red")`. The pointer returned by `tableSm` lives until the end of the full expression, so it covers the whole walk over the rows, and what comes back is a vector of strings that borrows nothing. The loop in the test today drops that pointer before its body runs and relies on the manager to keep the machine alive. If there were no machine, the test would dereference null, just as it does now.

No new case is called for, since what is under test does not change. The check for eight rows stays, and it matters: it keeps two empty lists from passing as equal. The test of the ignored devices still builds one router with the switch off and one with it on, and expects `hasDevice("eth0")` to follow it. The comment at the top says that `all` renders what `forEach` yields, which would be only half true, so I extend it to the rows of a machine.

@@ -1,10 +1,10 @@
 /*
  * Tests Published against Inputs fed directly, mostly without a router. The fixture gives red and
- * blue status of both families; `all` renders what forEach yields as "address interface" lines,
- * with " deprecated" added where flagged. The tests cover lookups by exact interface and length,
- * the deprecated flag, unnumbered interfaces, link-local lookup and refusal, devices and virtual
- * addresses, and the fact that nothing is cached. A last test holds the order of forEach against
- * the rows that a started machine holds.
+ * blue status of both families; `all` renders what forEach yields, or what a machine holds, as
+ * "address interface" lines, with " deprecated" added where flagged. The tests cover lookups by
+ * exact interface and length, the deprecated flag, unnumbered interfaces, link-local lookup and
+ * refusal, devices and virtual addresses, and the fact that nothing is cached. A last test holds
+ * the order of forEach against the rows that a started machine holds.
  */
 #include "router/Published.h"
 
@@ -51,15 +51,34 @@
     Inputs inputs;
 };
 
+// The one text form in which the tests compare addresses, whichever side they come from.
+std::string line(IpLib::IntfAddrWithMaskKey const& of, bool deprecated) {
+    return fmt::format("{} {}{}", of.addrWithMask, of.intfId, deprecated ? " deprecated" : "");
+}
+
+// What forEach yields, in its order.
 std::vector<std::string> all(Published const& published) {
     std::vector<std::string> texts;
     // Both the primary and the secondaries are passed false as deprecated, so only IPv6 members
     // can print " deprecated".
     published.forEach([&](IpLib::IntfAddrWithMaskKey const& of, bool deprecated) {
-        texts.push_back(
-            fmt::format("{} {}{}", of.addrWithMask, of.intfId, deprecated ? " deprecated" : ""));
+        texts.push_back(line(of, deprecated));
     });
     return texts;
+}
+
+// The working rows of a machine, in its own order.
+std::vector<std::string> all(IpLib::IntfAddrVrfTableSm const& machine) {
+    std::vector<std::string> texts;
+    for (auto const& member : machine.allIntfAddrWithMask()->all()) {
+        texts.push_back(line(member.key, member.value.deprecated()));
+    }
+    return texts;
+}
+
+// A router on a virtual clock, whose tasks never yield.
+Router makeRouter(IpLib::IntfAddrVrfTableSmConfig const& config = {}) {
+    return Router(config, Zin::make<Zin::VirtualClock>(), std::make_unique<Velk::EveryNth>(0));
 }
 
 TEST(Published, AnAddressIsPublishedByItsInterfaceAndWithItsLengthAlone) {
@@ -199,7 +218,7 @@
 TEST(Published, AddressesComeInTheOrderInWhichAMachineStarts) {
     // A real router is needed here, so that the machine's own order can be read back from its
     // table.
-    Router router({}, Zin::make<Zin::VirtualClock>(), std::make_unique<Velk::EveryNth>(0));
+    Router router = makeRouter();
     auto& inputs = router.inputs();
     inputs.ip6VrfAdd("red").apply();
     inputs.ip6IntfAdd("red", "eth2", {{.addr = ip6("2001:db8:2::1/64"), .deprecated = true}})
@@ -216,11 +235,7 @@
     router.tableAdd("red").apply();
     router.managerStart().apply();
 
-    std::vector<std::string> started;
-    for (auto const& member : router.tableSm("red")->allIntfAddrWithMask()->all()) {
-        started.push_back(fmt::format("{} {}{}", member.key.addrWithMask, member.key.intfId,
-                                      member.value.deprecated() ? " deprecated" : ""));
-    }
+    std::vector<std::string> const started = all(*router.tableSm("red"));
     // There are eight rows: four IPv4 addresses on eth1, one on eth0, two IPv6 on eth0 and one on
     // eth2. The deprecated address on eth2 is not link-local, so it is not refused.
     EXPECT_EQ(started.size(), 8U);
@@ -229,8 +244,7 @@
 
 TEST(Published, ARouterIgnoresDevicesAsItIsConfigured) {
     for (bool const ignores : {false, true}) {
-        Router const router({.ignoreKernelInterfaceState = ignores}, Zin::make<Zin::VirtualClock>(),
-                            std::make_unique<Velk::EveryNth>(0));
+        Router const router = makeRouter({.ignoreKernelInterfaceState = ignores});
         // Red has no status here, so eth0 has a device only when the configuration makes devices
         // ignored.
         EXPECT_EQ(router.published("red").hasDevice("eth0"), ignores);
